`MediaProbe::fromReport` spells out the same reading of ffprobe's numbers twice for the bit rate and twice for the length: once for the audio stream and once for the container. The length is also kept as text and converted again at each use. The stream loop repeats its `codec_type` comparisons, so which streams count as audio, cover or real video has to be worked out from a flat chain of conditions. Please simplify this so that each reading rule is stated once and the stream choice is easy to follow. The resulting `MediaProbe` values must stay exactly the same.

`MediaProbe::fromReport` takes bit rate and length from the first audio stream and falls back to the container's `format` object. Both objects hold these figures under the same keys and as strings, so the code writes `value(...).toString().toLongLong()` twice for `bit_rate` and looks up `duration` as a string twice. The rule that a missing or unreadable figure counts as 0 is explained in two comments, one for each quantity, although it is a single fact about how the report is read.

The length is the more awkward of the two. `duration` stays a `QString`, is converted once to decide whether the fallback applies, may then be overwritten with the container's text, and is converted again into `seconds`. The bit rate next to it follows the simpler pattern of converting first and then comparing the number. Nothing after the fallback needs the text, so both can follow that pattern.

The loop has a similar problem. Its three branches compare `type` with "video" twice and mix the kind of stream with the state collected so far. A second audio stream is ignored because it fails `audio.isEmpty()` and then happens to match neither video branch, which is why a comment has to explain it. A second attached picture is dropped in the same indirect way, and no comment in the loop says so.

I will put the two readings into small file-local functions, `bitRateOf` and `secondsOf`, which both take a `QJsonObject`. They suit the audio stream and the container equally, and the remark about strings and 0 moves to them. A single helper that takes the key and returns a double would be shorter still, but it would push the bit rate through floating point and accept text that `toLongLong` rejects, such as "1.5e5". That would change results, so I keep one function for each type. They belong in an anonymous namespace because nothing outside needs them and the public struct should not grow.

In the loop I will branch on the stream type first and decide the rest inside. Under audio, the stream is taken only while `audio` is empty. Under video, a stream that is not `picture` sets `hasVideo`, and otherwise the cover index is taken while `coverStream` is below 0. The two video conditions exclude each other through `picture`, so their order is free. A first picture without an index still leaves -1 behind, and a later picture can still fill it, as today.

Take a music file whose audio stream has no `bit_rate` and the duration "N/A", while the container says "320000" and "12.3456", with no real video. Today the audio rate converts to 0, the container's 320000 replaces it, and `audioKbps` becomes 320. The duration text converts to 0, is replaced by "12.3456", is converted again, and `durationMs` becomes 12345. With the helpers, `bitRateOf(audio)` and `secondsOf(audio)` both give 0, the same fallbacks yield 320000 and 12.3456, and the results are again 320 and 12345.

The fallback conditions have to keep their exact form. The bit rate still falls back only when `hasVideo` is false, while the length falls back regardless of video. Writing the length test as "not greater than 0" would look equivalent, but a duration of "nan" would then start using the container's length. With `seconds <= 0`, such a value skips the fallback and ends as 0 through the `seconds > 0` check, which is what happens now. The upper bounds on both figures are left alone.

The conversion and download jobs both build their view of the source from this function, so identical values are the whole requirement. Tests should pin down the example above, the same report with a real video stream added, where `audioKbps` must be 0 and `durationMs` still 12345, and a report with two audio streams and two attached pictures, where the first of each must win. These cases pass with the present code as well, which makes them a fair check of the restructuring.

@@ -8,6 +8,22 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// A stream and the container hold these numbers under the same names, as strings. A missing or
+// unreadable one, such as "N/A", converts to 0 and so leads to the caller's fallback.
+qint64 bitRateOf(const QJsonObject &section)
+{
+    return section.value(QLatin1String("bit_rate")).toString().toLongLong();
+}
+
+double secondsOf(const QJsonObject &section)
+{
+    return section.value(QLatin1String("duration")).toString().toDouble();
+}
+
+} // namespace
 
 QStringList MediaProbe::arguments(const QString &path, FfmpegCommand::Input kind)
 {
@@ -37,30 +53,29 @@
         // A cover picture is listed as a video stream too. Counted as video, it would block the
         // whole-file bit rate below for an ordinary music file with artwork.
         const bool picture = stream.value(QLatin1String("disposition")).toObject().value(QLatin1String("attached_pic")).toInt() == 1;
-        // Later audio streams match no branch and are ignored.
-        if (type == QLatin1String("audio") && audio.isEmpty())
-            audio = stream;
-        else if (type == QLatin1String("video") && picture && probe.coverStream < 0)
-            probe.coverStream = stream.value(QLatin1String("index")).toInt(-1);
-        else if (type == QLatin1String("video") && !picture)
-            hasVideo = true;
+        // The first audio stream and the first picture count; later ones are ignored.
+        if (type == QLatin1String("audio")) {
+            if (audio.isEmpty())
+                audio = stream;
+        } else if (type == QLatin1String("video")) {
+            if (!picture)
+                hasVideo = true;
+            else if (probe.coverStream < 0)
+                probe.coverStream = stream.value(QLatin1String("index")).toInt(-1);
+        }
     }
     probe.hasAudio = !audio.isEmpty();
     probe.audioCodec = audio.value(QLatin1String("codec_name")).toString();
-    // The report holds this number as a string; a missing or unreadable one converts to 0 and so
-    // leads to the fallback.
-    qint64 bitRate = audio.value(QLatin1String("bit_rate")).toString().toLongLong();
+    qint64 bitRate = bitRateOf(audio);
     // The whole file's rate stands for the audio's only when nothing else is in it.
     if (bitRate <= 0 && !hasVideo)
-        bitRate = format.value(QLatin1String("bit_rate")).toString().toLongLong();
+        bitRate = bitRateOf(format);
     // A number beyond any media is no fact: 1 Tb/s, and over 30,000 years.
     probe.audioKbps = bitRate > 0 && bitRate < 1000000000000LL ? int((bitRate + 500) / 1000) : 0;
     // The audio's own length where the container tells it: a video may run on after its sound.
-    QString duration = audio.value(QLatin1String("duration")).toString();
-    // A missing length or text such as "N/A" converts to 0 and is replaced by the container's.
-    if (duration.toDouble() <= 0)
-        duration = format.value(QLatin1String("duration")).toString();
-    const double seconds = duration.toDouble();
+    double seconds = secondsOf(audio);
+    if (seconds <= 0)
+        seconds = secondsOf(format);
     // The upper bound also keeps the product within qint64. Fractions of a millisecond are cut:
     // 12.3456 s becomes 12345.
     probe.durationMs = seconds > 0 && seconds < 1e12 ? qint64(seconds * 1000) : 0;
